On 64-bit ARM builds, the block classifier behind the word cutter examines its 64 bytes one at a time, because only SSE2 has a vector path. Classify sixteen bytes at a time there too, using the NEON instructions that compilers offer on that platform. Long texts are cut block by block, so this step matters. Results must stay identical, and SSE2 builds must not change.

`ClassifyBlock` has a vector implementation under `__SSE2__`, and every other target falls through to `return ClassifyBlockByByte(bytes, first, last)`. A 64-bit ARM build therefore gets right answers, but the vector unit goes unused unless the compiler vectorizes the scalar loop by itself. The header already promises sixteen bytes at a time where the processor has the instructions for it, and NEON meets that description. `CutBlocks` classifies each 64-byte block before it does anything else with it, so the cost falls on every block it looks at.

I add a second branch beside the SSE2 one instead of hiding both instruction sets behind a shared wrapper type. A wrapper would mean rewriting the working SSE2 code for the sake of one short loop. The condition asks for both `__ARM_NEON` and `__aarch64__`, because the horizontal add `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build keeps the byte loop.

The real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The NEON `Bits` therefore takes a mask whose bytes are 0xFF or 0, keeps one weight from 1 to 128 in each byte, and sums each half of eight bytes. The weights within a half are distinct powers of two, so a sum is at most 255 and fits in a byte. This makes the input contract stricter than that of the SSE2 version, which reads only top bits and can be given `v` directly for `high`. The NEON branch has to compare `v` with 0x80 first. `InRange` becomes simpler, because NEON has an unsigned comparison: it subtracts `lo` and checks that the result is at most `hi - lo`.

Take a block that begins with "A,7". The byte loop sets bits 0 and 2 of `word` and bit 1 of `comma`, so the low three bits are 5 and 2. In the new branch 'A' folds to 'a' and '7' lies in the digit range, so their weights 1 and 4 sum to 5, while the comma contributes weight 2 to its own mask. For the comma in the digit test, 0x2C minus 0x30 wraps to 0xFC, which is above 9, so it is rejected. A byte 0xFF gives 0x7F against a width of 0x7E in the second `trail` range, so it stays out of `trail` but is set in `high` and `no_lead`.

The `first <= last` guard has to be repeated, because with `first` above `last` the width would wrap and mark bytes that the byte loop leaves clear. A unit test already compares `ClassifyBlock` with `ClassifyBlockByByte`; on 64-bit ARM it compares the byte loop with itself today, and it becomes a real check there once this branch exists. It should pin down every byte value at positions on both sides of the 8-byte and 16-byte boundaries, plus an empty marking range. That test has to run on an ARM machine or emulator, since an x86 build never compiles these lines.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,20 @@
 std::uint64_t Bits(__m128i v, int part) {
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * part);
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Where the bytes of v lie from lo to hi, unsigned: 0xFF there, 0 elsewhere.
+uint8x16_t InRange(uint8x16_t v, unsigned char lo, unsigned char hi) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+}
+
+// Sixteen bytes, each 0xFF or 0, as bits `16 * part` on of a block mask.
+std::uint64_t Bits(uint8x16_t v, int part) {
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(v, vld1q_u8(kWeights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return (high << 8 | low) << (16 * part);
+}
 #endif
 
 }  // namespace
@@ -51,6 +67,19 @@
     block.word |= Bits(_mm_or_si128(InRange(v, '0', '9'), letter), part);
     block.trail |= Bits(_mm_or_si128(InRange(v, 0x40, 0x7E), InRange(v, 0x80, 0xFE)), part);
     block.no_lead |= Bits(_mm_or_si128(_mm_cmpeq_epi8(v, byte(0x80)), _mm_cmpeq_epi8(v, byte(0xFF))), part);
+    if (first <= last) block.marking |= Bits(InRange(v, first, last), part);
+  }
+  return block;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  TByteBlock block;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * part);
+    block.high |= Bits(vcgeq_u8(v, vdupq_n_u8(0x80)), part);
+    block.comma |= Bits(vceqq_u8(v, vdupq_n_u8(',')), part);
+    const uint8x16_t letter = InRange(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    block.word |= Bits(vorrq_u8(InRange(v, '0', '9'), letter), part);
+    block.trail |= Bits(vorrq_u8(InRange(v, 0x40, 0x7E), InRange(v, 0x80, 0xFE)), part);
+    block.no_lead |= Bits(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x80)), vceqq_u8(v, vdupq_n_u8(0xFF))), part);
     if (first <= last) block.marking |= Bits(InRange(v, first, last), part);
   }
   return block;
